In the device transaction tests, the cases that read a ROM page, read a RAM item, write a ROM page or send a firmware block each spell out their own callback. Those callbacks differ only in the page, item, index or bytes they pass, so the value a case is about sits in the middle of repeated code. The callback's signature is also written out in both case structs. Make these cases state just the command and its values, with the shared wording kept in one place. The test names, values sent, expected results and expected frames must stay as they are.

The file has two parameterised tables, built from RetryCase and FrameCase. Both structs carry a `command` member of the same type, `std::function<AppError(KalveroKeyboard&, Data&)>`, and both write that type out in full. The type is the contract between a table entry and the test body that runs it, so having two spellings means that a change to the contract has to be made twice.

The heavier repetition is in the entries of the frame table. KeyStatusItem, CounterItem, BatteryItem, ItemNeverRead, OtherItemNeverRead, ItemBeyondOneByte and NegativeItem each contain a lambda over three lines whose only distinguishing part is the first argument of CMD_ReadRAM: 12, 130, 159, 153, 155, 256 and -1. ReadRom and PageBeyondOneByte do the same with CMD_ReadROM, for pages 40 and 300. The two WriteRom entries and the two FirmwareBlock entries repeat the pattern with CMD_WriteROM and CMD_SendFwData. The layout of the lambdas is not even uniform, because three of them break inside the parameter list.

This matters because a table should let a reader compare its rows. What distinguishes ItemNeverRead from BatteryItem is 153 against 159, together with the expected frame and size, but the number is wrapped in a signature and a return statement. Copying a row to add another item also copies that wrapping, and it is easy to leave the old number behind in it.

I want small functions that take the values and return the command. `readRom(page)` and `readRam(item)` return a callable that forwards to the matching CMD_ function with the given number, and `writeRom(page, bytes)` and `sendFwData(index, block)` do the same for the commands that carry data. A row then reads `readRam(12)`, followed by its expectations. The return type gets a name, KeyboardCommand, which both structs use for their member as well.

An alternative is to put a command code and an argument into FrameCase and let the test body choose the call. That would need a switch in the body, and rows that do something else, such as a CMD_StartEnd call on the retry side, would not fit it. Keeping the `std::function` member leaves both structs as open as they are now, so a row with an unusual call can still hold a lambda of its own. A macro would shorten the rows too, but ordinary functions give type checking and can be stepped into.

The retry side already has a named command for its most common read, readPageFive, which is a lambda calling `k.CMD_ReadROM(5, read)`. That is the same command as a frame-table read, just with page 5. I therefore place the two read functions before it and define it as `readRom(5)`. Its name stays, so the retry rows that use it need no change. `start` stays a lambda, since it passes an enum value to CMD_StartEnd and shares nothing with the page and item reads.

The parameter type for pages, items and indices deserves care. The keyboard's commands take `std::int64_t`, and several rows exist precisely to pass values that do not fit in one byte. If the function took a `std::uint8_t`, 256 would become 0 and -1 would become 255 before reaching the keyboard, and the rows ItemBeyondOneByte and NegativeItem would no longer test a refusal. With `std::int64_t` the value arrives as the row writes it.

Lifetime is the other point to get right. The returned callable runs long after the function that made it has returned, so everything is captured by value. For `writeRom` and `sendFwData` this means that the callable owns a copy of the bytes. The present FirmwareBlock row creates its block inside the lambda body, so it has no such concern, whereas a reference capture in the new functions would dangle. Inside the callable the captured vector is const, which suits both CMD_WriteROM, which takes a const reference, and CMD_SendFwData, which takes a span of const bytes.

Take KeyStatusItem as an example. Today its lambda calls `k.CMD_ReadRAM(12, r)` and the row expects NoError, a frame starting 0, 0xAA, 0xAA, 0xC3, 0, 1, 12 and 24 bytes read. With `readRam(12)` the stored callable holds 12 and makes the same call on the same keyboard and buffer, so the expected values carry over unchanged. For ItemBeyondOneByte, both forms call CMD_ReadRAM with 256, and the row still expects BadParam, an empty frame and a read size of 0.

FirmwareBlock is the example with data. Today the lambda builds a block of 9, 8, 7 and sends it with index 300, and the expected frame carries 0x2C, 0x01 and then those three bytes. `sendFwData(300, {9, 8, 7})` keeps the same index and the same bytes, so that expectation is unaffected, as is the comment about 0xE2 next to it. FirmwareBlockTooLong keeps its 58 zero bytes, and WriteRomOfMoreThanAPage keeps its 33 bytes of value 1. I keep the parentheses in `Data(58, 0)` and `Data(33, 1)`, because braces would make two-element vectors and turn both rows into valid writes.

Initialisation order is worth a thought, because readPageFive becomes a `std::function` built at start-up from a function call. It is defined in the same source file as the retry table and ahead of it, so it is ready by the time the rows copy it. Copying a `std::function` into a row's member is cheap enough not to matter in a test.

No new test is needed, since the tables are themselves the checks and their expectations stay put. What has to hold is that every rewritten row passes the same number and bytes as before, and for six of the thirteen that is pinned by the expected frames, where the page, item or index appears. For the rows that expect an empty frame, the frame cannot reveal a wrong number, so I compare 153, 155, 256, -1 and 300 with the old calls by eye.

@@ -51,13 +51,16 @@
 
 // ---- retries, counted in the frames the device saw
 
+// A command under test; what it reads, if anything, goes into the Data.
+using KeyboardCommand = std::function<AppError(KalveroKeyboard&, Data&)>;
+
 struct RetryCase {
     const char* name;
     FaultKind fault;
     int count;
     double delay;
     // The command under test; the fault hits its frames.
-    std::function<AppError(KalveroKeyboard&, Data&)> command;
+    KeyboardCommand command;
     AppError result;
     std::size_t frames;        // of the command
     std::size_t inStepFrames;  // device-information frames that brought the link back in step
@@ -67,7 +70,15 @@
     *os << c.name;
 }
 
-const auto readPageFive = [](KalveroKeyboard& k, Data& read) { return k.CMD_ReadROM(5, read); };
+// The reads of a ROM page and of a RAM item.
+KeyboardCommand readRom(std::int64_t page) {
+    return [page](KalveroKeyboard& k, Data& read) { return k.CMD_ReadROM(page, read); };
+}
+KeyboardCommand readRam(std::int64_t item) {
+    return [item](KalveroKeyboard& k, Data& read) { return k.CMD_ReadRAM(item, read); };
+}
+
+const auto readPageFive = readRom(5);
 const auto start = [](KalveroKeyboard& k, Data&) {
     return k.CMD_StartEnd(KalveroDevice::eAppStEd::start);
 };
@@ -473,7 +484,7 @@
 
 struct FrameCase {
     const char* name;
-    std::function<AppError(KalveroKeyboard&, Data&)> command;
+    KeyboardCommand command;
     AppError result;
     std::vector<std::uint8_t> frameStart;  // bytes 0 on; the rest of the 65 must be 0
     std::size_t readSize;
@@ -501,6 +512,13 @@
     EXPECT_EQ(frames[0], expected);
 }
 
+KeyboardCommand writeRom(std::int64_t page, const Data& bytes) {
+    return [page, bytes](KalveroKeyboard& k, Data&) { return k.CMD_WriteROM(page, bytes); };
+}
+KeyboardCommand sendFwData(std::int64_t index, const Data& block) {
+    return [index, block](KalveroKeyboard& k, Data&) { return k.CMD_SendFwData(index, block); };
+}
+
 Data tenBytes() {
     return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 }
@@ -515,80 +533,58 @@
                                                        {0, 0xAA, 0xAA, 0xC0, 0, 1, 1},
                                                        1},
                                              FrameCase{"ReadRom",
-                                                       [](KalveroKeyboard& k, Data& r) {
-                                                           return k.CMD_ReadROM(40, r);
-                                                       },
+                                                       readRom(40),
                                                        AppError::NoError,
                                                        {0, 0xAA, 0xAA, 0xC1, 0, 1, 40},
                                                        32},
                                              FrameCase{"WriteRomPadsTheWholePage",
-                                                       [](KalveroKeyboard& k, Data&) {
-                                                           return k.CMD_WriteROM(40, tenBytes());
-                                                       },
+                                                       writeRom(40, tenBytes()),
                                                        AppError::NoError,
                                                        {0, 0xAA, 0xAA, 0xC2, 0, 0x21, 40, 1, 2, 3,
                                                         4, 5, 6, 7, 8, 9, 10},
                                                        1},
                                              FrameCase{"WriteRomOfMoreThanAPage",
-                                                       [](KalveroKeyboard& k, Data&) {
-                                                           return k.CMD_WriteROM(40, Data(33, 1));
-                                                       },
+                                                       writeRom(40, Data(33, 1)),
                                                        AppError::BadParam,
                                                        {},
                                                        1},
                                              FrameCase{"KeyStatusItem",
-                                                       [](KalveroKeyboard& k, Data& r) {
-                                                           return k.CMD_ReadRAM(12, r);
-                                                       },
+                                                       readRam(12),
                                                        AppError::NoError,
                                                        {0, 0xAA, 0xAA, 0xC3, 0, 1, 12},
                                                        24},
                                              FrameCase{"CounterItem",
-                                                       [](KalveroKeyboard& k, Data& r) {
-                                                           return k.CMD_ReadRAM(130, r);
-                                                       },
+                                                       readRam(130),
                                                        AppError::NoError,
                                                        {0, 0xAA, 0xAA, 0xC3, 0, 1, 130},
                                                        32},
                                              FrameCase{"BatteryItem",
-                                                       [](KalveroKeyboard& k, Data& r) {
-                                                           return k.CMD_ReadRAM(159, r);
-                                                       },
+                                                       readRam(159),
                                                        AppError::NoError,
                                                        {0, 0xAA, 0xAA, 0xC3, 0, 1, 159},
                                                        1},
                                              FrameCase{"ItemNeverRead",
-                                                       [](KalveroKeyboard& k, Data& r) {
-                                                           return k.CMD_ReadRAM(153, r);
-                                                       },
+                                                       readRam(153),
                                                        AppError::NoError,
                                                        {},
                                                        0},
                                              FrameCase{"OtherItemNeverRead",
-                                                       [](KalveroKeyboard& k, Data& r) {
-                                                           return k.CMD_ReadRAM(155, r);
-                                                       },
+                                                       readRam(155),
                                                        AppError::NoError,
                                                        {},
                                                        0},
                                              FrameCase{"ItemBeyondOneByte",
-                                                       [](
-                                                           KalveroKeyboard& k,
-                                                           Data& r) { return k.CMD_ReadRAM(256, r); },
+                                                       readRam(256),
                                                        AppError::BadParam,
                                                        {},
                                                        0},
                                              FrameCase{"NegativeItem",
-                                                       [](
-                                                           KalveroKeyboard& k,
-                                                           Data& r) { return k.CMD_ReadRAM(-1, r); },
+                                                       readRam(-1),
                                                        AppError::BadParam,
                                                        {},
                                                        0},
                                              FrameCase{"PageBeyondOneByte",
-                                                       [](
-                                                           KalveroKeyboard& k,
-                                                           Data& r) { return k.CMD_ReadROM(300, r); },
+                                                       readRom(300),
                                                        AppError::BadParam,
                                                        {},
                                                        32},
@@ -600,10 +596,7 @@
                                                        {},
                                                        1},
                                              FrameCase{"FirmwareBlock",
-                                                       [](KalveroKeyboard& k, Data&) {
-                                                           const Data block{9, 8, 7};
-                                                           return k.CMD_SendFwData(300, block);
-                                                       },
+                                                       sendFwData(300, {9, 8, 7}),
                                                        // The keyboard firmware does not know 0xE2
                                                        // outside its updater.
                                                        AppError::RecvErrorStore,
@@ -611,9 +604,7 @@
                                                         7},
                                                        1},
                                              FrameCase{"FirmwareBlockTooLong",
-                                                       [](KalveroKeyboard& k, Data&) {
-                                                           return k.CMD_SendFwData(1, Data(58, 0));
-                                                       },
+                                                       sendFwData(1, Data(58, 0)),
                                                        AppError::BadParam,
                                                        {},
                                                        1},
